Ctrl+Enter in an editor pane should take the user to the property sheet for the element at the caret, but today it only sets the focus. If the HTML Property Sheet panel is not built yet, nothing happens. If it is hidden, it stays hidden, and if it floats, its window is not activated. Pressed just after a caret move, it can leave the sheet on the previous element.

With a document open, Ctrl+Enter should bring the panel into sight, show the properties at the caret and give the sheet the keyboard focus. Without a document it should not open the panel.

The Ctrl+Enter path is very short today. `PropertySheetFocusRequested` is connected to `panel->Focus()`, and `Focus()` calls `setFocus` on `propSheet` when `m_form` exists. It does not check whether the panel can be seen, and it does not check which element the sheet currently describes. With `m_form` null, the keystroke has no effect at all.

The stale sheet is the least obvious part. `SelectionRested` arrives only after the caret has been quiet for a while; the document window's timer for it is 200 ms. The comment above `CaretRested` says that it acts only while a pane has the focus. So if the user moves the caret and presses Ctrl+Enter before the rest is reported, the focus is already in the sheet when the report comes, and the sheet probably keeps the old element until something else attaches a new one. A value typed there would then go to the wrong tag.

Take a document with `<p align="left">` followed by `<img src="a.png">`, a visible sheet attached to the `p` tag, and a caret that jumps into the `img` tag with Ctrl+Enter right behind it. Under the present lines `Focus()` runs alone, so the sheet takes the focus while still listing the attributes of `p`. Under the new lines `Attach()` runs first, so the sheet takes the source for the caret inside `img` and only then receives the focus.

The second example is a session where the panel has never been opened. At present `m_form` is null, `Focus()` does nothing and the caret stays in the pane. With the new lines `FocusFromPane()` sets `m_focusWhenFilled` and asks the panel site for the panel. The zero timer that `Fill` starts then restores the splitter, attaches the active document and gives the sheet the focus.

I want that deferred step for the first build because the comment in `Fill` says the panel shows only once it is filled. Calling `setFocus` straight after the build could address a widget that is still hidden. The timer already does the attaching at the right moment, so putting the focus behind it also avoids attaching twice. If the panel site builds nothing, `m_form` is still null after the call and I clear the flag; otherwise a panel opened much later from the menu would unexpectedly take the focus.

`ShowReference` already has the rule for bringing the panel into sight: it calls `TogglePanel` when the panel is not shown or the form is not visible, and leaves it alone otherwise. I move that rule into `BringIntoSight()` and use it from both commands, so that they cannot drift apart. The check matters because `TogglePanel` also hides panels, so an unconditional call would close a sheet that is already in sight. The reference command keeps its condition and still opens the `Index` page.

A floating panel needs one more thing. It lives in a top-level window of its own, and `setFocus` on a widget in an inactive window does not redirect the keyboard. `Focus()` therefore activates the window first, but only when the panel is not docked and the form is visible. A docked sheet lives in the main window, where the pane that received Ctrl+Enter already is, so activation there is unnecessary.

I considered putting all of this into `Focus()` itself, but the area also exposes `FocusPropertySheet`, which is documented as giving the focus when the panel exists. Building or showing the panel there would go beyond that contract, so that function gains only the activation of a floating window. I also considered a queued connection like the one for Delete. Delete needs it because the pane still has to change the text, whereas Ctrl+Enter only reads the caret, so the direct connection can stay.

Two edge cases remain. Without an open document there is nothing to show, so `FocusFromPane()` falls back to `Focus()` and does not open the panel. When the caret stands where no element has properties, the panel still comes into sight and `Attach()` clears the sheet; I prefer that to a keystroke that seems dead, and an empty sheet is better than the previous tag's attributes.

A test should pin down four things: Ctrl+Enter directly after a caret move leaves the sheet on the new element; the key on an unbuilt panel builds it and, once events have run, focuses `propSheet`; the key on a hidden panel shows it, while a second press does not hide it; and with no document open an unbuilt panel stays unbuilt. A floating panel deserves a check that its window becomes active, although that may depend on the platform plugin the tests run with.

@@ -64,6 +64,11 @@
         QTimer::singleShot(0, m_form, [this] {
             m_form->RestoreSplitterPosition();
             Attach();
+            // Built by Ctrl+Enter in a pane: the focus follows now that the sheet can take it.
+            if (m_focusWhenFilled) {
+                m_focusWhenFilled = false;
+                Focus();
+            }
         });
     }
 
@@ -88,6 +93,30 @@
             m_form->ClearSource();
     }
 
+    // Ctrl+Enter in a pane: the sheet comes into sight with the element at the caret and takes the
+    // focus.
+    void FocusFromPane()
+    {
+        // Without a document there is nothing to bring the panel into sight for.
+        if (!m_mdi || m_mdi->DocumentCount() == 0) {
+            Focus();
+            return;
+        }
+        if (!m_form) {
+            // A panel built here takes the document and the focus in the step Fill leaves for later.
+            m_focusWhenFilled = true;
+            BringIntoSight();
+            if (!m_form)
+                m_focusWhenFilled = false;
+            return;
+        }
+        BringIntoSight();
+        // The caret may not have rested yet, and its rest no longer counts once the sheet has the
+        // focus: the sheet takes the element now.
+        Attach();
+        Focus();
+    }
+
     // After the caret rested: only while a pane has the focus, so that the sheet's own edits and
     // selections do not rebuild it.
     void CaretRested()
@@ -118,16 +147,25 @@
 
     void Focus()
     {
-        if (m_form)
-            m_form->propSheet->setFocus(Qt::ShortcutFocusReason);
-    }
-
-    void ShowReference()
-    {
-        // Brought into sight: built or shown when it is not, its tab brought to the front (or its
-        // dock shown) when it can not be seen; left as it is when it is in sight already.
+        if (!m_form)
+            return;
+        // A floating panel is a window of its own: it gets the keys only as the active window.
+        if (m_panel && !m_panel->Docked() && m_form->isVisible())
+            m_form->activateWindow();
+        m_form->propSheet->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Built or shown when it is not, its tab brought to the front (or its dock shown) when it can
+    // not be seen; left as it is when it is in sight already.
+    void BringIntoSight()
+    {
         if (!Shown() || !m_form->isVisible())
             m_panels->TogglePanel(kPanelName);
+    }
+
+    void ShowReference()
+    {
+        BringIntoSight();
         if (m_form)
             m_form->ShowTagHelp(u"Index"_s, QString());
     }
@@ -140,6 +178,8 @@
     QPointer<TfrmDoc> m_doc;
     QPointer<TToolPanel> m_panel;
     QPointer<TfrmPropertySheet> m_form;
+    // The panel is being built for Ctrl+Enter: the sheet takes the focus once it is filled.
+    bool m_focusWhenFilled = false;
 };
 
 } // namespace
@@ -171,7 +211,8 @@
         // Delete reaches the pane after the window has seen it: the sheet follows once it is done.
         QObject::connect(parts.DocWindow, &TfrmDoc::PropertySheetRefreshRequested, panel, [panel] { panel->Attach(); },
                          Qt::QueuedConnection);
-        QObject::connect(parts.DocWindow, &TfrmDoc::PropertySheetFocusRequested, panel, [panel] { panel->Focus(); });
+        QObject::connect(parts.DocWindow, &TfrmDoc::PropertySheetFocusRequested, panel,
+                         [panel] { panel->FocusFromPane(); });
     }
     if (parts.MDI) {
         QObject::connect(parts.MDI, &TMDI::DocumentClosing, panel, [panel](TKVDocument *d) { panel->DocumentClosing(d); });
